The longest warning texts of the search are hard to read and change in the source. These are stack overflow, segment table overflow, an abandoned walk, a route that crosses itself, and a full route file. Their line breaks sit in the middle of concatenation chains, and the source wraps at other points than the box does, so a missing or doubled break is easy to overlook. Write these five texts so that the source shows each box line by line, blank lines included. The author must see exactly the same messages as today, down to the last character.

The five texts I want to rework are built as one long expression each, where string literals, `nl` and numbers are joined with `+`. That works, but the layout of the message box is encoded in operators. To learn where a box breaks, I have to scan for `nl`, and to find a blank line I have to notice `nl + nl`, which may itself be split over two source lines.

The overflow text for the stack shows the problem well. The colon after "Prawdopodobne przyczyny wystąpienia tego błędu" is followed by a `+` at the end of one source line, and the `nl` it needs opens the next source line, in front of the first bullet. In the walk text, one `nl` closes the first source line and its twin opens the second, so the blank line between the two paragraphs is visible only to someone who reads both ends.

The cause is that the source wraps by column width while the box wraps by `nl`, and the two have nothing to do with each other. Anyone who rewords a sentence causes the expression to be wrapped again, and the breaks move around. If one `nl` is lost, the code still compiles and two sentences run together. If one is doubled, the box gains an empty line. The compiler has no opinion on either, so the source itself should make the mistake obvious.

I therefore want a small local function, `joinLines`, that takes the lines of a text and puts a line break between them. Each element of the list is one line of the box, and an empty string is a blank line. The five texts then read from top to bottom in the same order as on the screen, and a break no longer has to be typed, because it comes from the list and not from the person typing.

A raw string literal would look even closer to the box, but it does not fit here. Its breaks would be plain "\n", while these texts need `CrLf`, and every one of the five has a number or a path in the middle. A format string with placeholders would deal with the numbers, but it would still need the breaks written inside the text, and it would separate each value from the sentence it belongs to.

`joinLines` takes a `std::initializer_list<std::string>`. That lets a plain literal and a concatenation such as "Trasy te, przechodzące przez punkt " with the point number stand side by side in one list, since both end up as `std::string`. The strings are copied into the list and then appended to the result, which costs a few allocations per message. These boxes are put together only when a search reaches a limit or a route crosses itself, so I accept that cost for the sake of readable code. The header `<initializer_list>` gets its own include, because the file now uses the type by name.

The separator goes in front of every element except the first. This matters for the end of the text: none of the five finishes with a break today, and a version that appended `nl` after each element would add one. I recognise the first element by comparing its address with `parts.begin()`, which is sound because the elements lie in one array. Testing whether the result is still empty would be wrong in one case, as a list that starts with an empty string would then lose its leading blank line.

Take `stackOverflowMessage` with point 17. Today the expression yields "Przepełnienie wewnętrznego stosu!", two breaks, "Nie wszystkie trasy przechodzące przez punkt 17 będą znalezione.", two breaks, and then the heading with its two bullets over three lines. That is eight box lines, two of them empty, with seven breaks. The list for the same text has eight elements, two of them empty strings, and joining eight elements gives seven breaks in the same positions, so the result is the same string.

The walk text is the longest and carries the most values. With point 17, 3899980 cells and a `time` of "2,5 s", its third line is today "Z tego punktu sprawdzono już 3 899 980 pól (w 2,5 s), a końca nie widać." The new list keeps this as one element with the same `groupedNumber` call and the same `time` string. The whole text has eleven lines and ten breaks both before and after, and the three spaces that indent the continuation of a bullet remain part of their literals.

Some details are easy to damage during such a rewrite. In the crossing text, the lines ending in "pokrywa się z ", "odrzucenie tej trasy, " and "krzyżuje się " each have a space before the break. It looks accidental and cannot be seen in the box, but removing it would change the string, and a test that compares whole texts would rightly notice. I keep those spaces, as well as the three spaces after "Tip:" and the odd pair of hyphens in the segment text, where one line ends in a hyphen and the next begins with one.

The route file text has a line assembled from several parts: the size limit shifted right by 20, the counted routes and a closing full stop. All of these stay in a single element that spans several source lines, with the continuation indented one step further so that it is not mistaken for a new box line. For 22 routes that line still says that the file reached 64 MB and contains "22 trasy", because the call to `counted` and its three word forms are unchanged.

I leave `nl` in place beside the new function. Shorter texts in the file probably use it too, and a break or two in a short expression is still easy to follow, so converting them would make the change wider without much gain. `joinLines` uses `nl` as its separator, so both ways of writing a text share one definition of the break. The function goes into the unnamed namespace, since it concerns only how the messages are written here.

Nothing changes for the callers. The search passes the overflow, walk and full-file messages to its host, and the route recording asks about a repeated crossing and uses the answer. The signatures, icons, titles, buttons and kinds of these messages remain as they are, so a batch run that counts limits by `MessageKind` gets the same kinds, and the OK/Cancel choice on the crossing box is still offered.

A test should pin the complete text of each of the five messages for fixed arguments, written with explicit "\r\n" and compared for equality. A search for a fragment would not be enough, because a lost break, an extra one at the end or a trimmed space would pass unnoticed. Good arguments are point 17 for the overflow and crossing texts, 3899980 cells in 2.46 seconds for the walk, and route counts of 1, 22 and 5 for the full file, which cover the three word forms. Such a test should pass both before and after the rewrite, and that is exactly the property I want to hold.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/file_errors.h"
 #include "model/plural.h"
@@ -21,6 +22,18 @@
 // Held as a std::string so that a string literal on either side of it joins with + into a
 // std::string, which two bare literals cannot do.
 const std::string nl = CrLf;
+
+// Joins the lines of a longer text, so that the source shows them one below the other as the box
+// does. An empty string gives a blank line, and no break follows the last line.
+std::string joinLines(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    // Compared by address: a first line that is empty must still be followed by its break.
+    if (&part != parts.begin()) text += nl;
+    text += part;
+  }
+  return text;
+}
 
 // With the defaults this gives a plain OK box of kind Other. Only the messages that a caller must
 // tell apart pass their own MessageKind.
@@ -35,12 +48,17 @@
 // is printed as a plain number.
 Message stackOverflowMessage(int point) {
   return box(Icon::Critical, "Błąd krytyczny",
-             "Przepełnienie wewnętrznego stosu!" + nl + nl +
+             joinLines({
+                 "Przepełnienie wewnętrznego stosu!",
+                 "",
                  "Nie wszystkie trasy przechodzące przez punkt " + std::to_string(point) +
-                 " będą znalezione." + nl + nl + "Prawdopodobne przyczyny wystąpienia tego błędu:" +
-                 nl + "• zbyt dużo rozgałęzień począwszy od punktu startowego trasy" + nl +
-                 "• trasa przechodzi minimum dwa razy przez ten sam punkt" + nl +
+                     " będą znalezione.",
+                 "",
+                 "Prawdopodobne przyczyny wystąpienia tego błędu:",
+                 "• zbyt dużo rozgałęzień począwszy od punktu startowego trasy",
+                 "• trasa przechodzi minimum dwa razy przez ten sam punkt",
                  "   po tym samym torze (robi 'kółko') - ustaw w opcjach.",
+             }),
              Buttons::Ok, MessageKind::StackOverflow);
 }
 
@@ -48,12 +66,17 @@
 // the text warns that their records may be wrong.
 Message segmentOverflowMessage(int point) {
   return box(Icon::Exclamation, "Błąd",
-             "Przepełnienie tablicy odcinków tras!" + nl + nl +
+             joinLines({
+                 "Przepełnienie tablicy odcinków tras!",
+                 "",
                  "Trasy te, przechodzące przez punkt " + std::to_string(point) +
-                 " będą znalezione," + nl + "ale istnieje ryzyko, że ich zapisy będą błędne -" +
-                 nl + "- sprawdź je później w selektorze tras." + nl + nl +
-                 "Prawdopodobna przyczyna wystąpienia tego błędu:" + nl +
+                     " będą znalezione,",
+                 "ale istnieje ryzyko, że ich zapisy będą błędne -",
+                 "- sprawdź je później w selektorze tras.",
+                 "",
+                 "Prawdopodobna przyczyna wystąpienia tego błędu:",
                  "• zbyt długi odcinek pomiędzy najbliższymi rozgałęzieniami.",
+             }),
              Buttons::Ok, MessageKind::SegmentOverflow);
 }
 
@@ -66,15 +89,20 @@
   // time of 0.04 s gives 0 tenths and prints as "0,0 s".
   const std::string time = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
   return box(Icon::Exclamation, "Błąd",
-             "Przeszukiwanie tras z punktu " + std::to_string(point) + " zostało przerwane." + nl +
-                 nl + "Z tego punktu sprawdzono już " + groupedNumber(cells) + " pól (w " + time +
-                 "), a końca nie widać." + nl + "Możliwe przyczyny:" + nl +
-                 "• tory tworzą pętlę, po której trasa może krążyć bez końca -" + nl +
-                 "   postaw na pętli obiekt (np. punkt postojowy) albo ją rozetnij;" + nl +
-                 "• wiele zwrotnic i krzyżownic jedna za drugą daje zbyt wiele dróg -" + nl +
-                 "   usuń zbędne połączenia albo odznacz w opcjach \"Przejazd przez obiekty\"." +
-                 nl + nl + "Nie wszystkie trasy z tego punktu zostaną znalezione;" + nl +
+             joinLines({
+                 "Przeszukiwanie tras z punktu " + std::to_string(point) + " zostało przerwane.",
+                 "",
+                 "Z tego punktu sprawdzono już " + groupedNumber(cells) + " pól (w " + time +
+                     "), a końca nie widać.",
+                 "Możliwe przyczyny:",
+                 "• tory tworzą pętlę, po której trasa może krążyć bez końca -",
+                 "   postaw na pętli obiekt (np. punkt postojowy) albo ją rozetnij;",
+                 "• wiele zwrotnic i krzyżownic jedna za drugą daje zbyt wiele dróg -",
+                 "   usuń zbędne połączenia albo odznacz w opcjach \"Przejazd przez obiekty\".",
+                 "",
+                 "Nie wszystkie trasy z tego punktu zostaną znalezione;",
                  "przeszukiwanie idzie dalej od następnego punktu startowego.",
+             }),
              Buttons::Ok, MessageKind::WalkAbandoned);
 }
 
@@ -103,12 +131,15 @@
 // caller that goes by the kind handles both in the same way.
 Message crossingTwiceMessage(int point) {
   return box(Icon::Exclamation, "Ostrzeżenie",
-             "Trasa dwa razy prowadzi przez element typu krzyżowego." + nl + nl +
-                 "Tip:   Jeżeli wcześniejsza część trasy pokrywa się z " + nl +
-                 "częścią późniejszą, zalecane jest odrzucenie tej trasy, " + nl +
-                 "natomiast jeżeli wcześniejsza część trasy krzyżuje się " + nl +
+             joinLines({
+                 "Trasa dwa razy prowadzi przez element typu krzyżowego.",
+                 "",
+                 "Tip:   Jeżeli wcześniejsza część trasy pokrywa się z ",
+                 "częścią późniejszą, zalecane jest odrzucenie tej trasy, ",
+                 "natomiast jeżeli wcześniejsza część trasy krzyżuje się ",
                  "z częścią późniejszą, można tę trasę zatwierdzić. (" + std::to_string(point) +
-                 ")",
+                     ")",
+             }),
              Buttons::OkCancel, MessageKind::RepeatedElements);
 }
 
@@ -174,15 +205,18 @@
 // binary megabytes with any remainder dropped.
 Message routeFileFullMessage(const std::string& path, long long routes) {
   return box(Icon::Critical, "Błąd",
-             "Wyszukiwanie zostało zatrzymane: plik z trasami " + path + nl +
+             joinLines({
+                 "Wyszukiwanie zostało zatrzymane: plik z trasami " + path,
                  "osiągnął największy dopuszczalny rozmiar, " +
-                 std::to_string(kRouteFileLimit >> 20) + " MB, i zawiera " +
-                 counted(routes, "trasę", "trasy", "tras") + "." + nl +
-                 "Dalszych tras nie szukano." + nl + nl +
-                 "Tylu tras nie ma żadna prawdziwa stacja: zapewne wiele zwrotnic i krzyżownic" +
-                 nl + "jedna za drugą daje trasy we wszystkich kombinacjach przejazdu." + nl +
-                 "Ogranicz je w opcjach: zaznacz \"Przejazd z wjazdu tylko na peron...\"," + nl +
-                 "odznacz \"Zezwalaj na długie trasy\" i \"Przejazd przez obiekty\".");
+                     std::to_string(kRouteFileLimit >> 20) + " MB, i zawiera " +
+                     counted(routes, "trasę", "trasy", "tras") + ".",
+                 "Dalszych tras nie szukano.",
+                 "",
+                 "Tylu tras nie ma żadna prawdziwa stacja: zapewne wiele zwrotnic i krzyżownic",
+                 "jedna za drugą daje trasy we wszystkich kombinacjach przejazdu.",
+                 "Ogranicz je w opcjach: zaznacz \"Przejazd z wjazdu tylko na peron...\",",
+                 "odznacz \"Zezwalaj na długie trasy\" i \"Przejazd przez obiekty\".",
+             }));
 }
 
 }  // namespace szl
